When the sign tests' fixture cannot set up its world, the report often does not say what went wrong. A refused recipe is reported under the same source name whichever model it belongs to, and setup then carries on with unusable file contents. A refused class registration, model file or unit name does not say which one it was, and two of the obtained files are not checked at all. Setup should stop where the fault is and name the class, file or unit concerned. A setup that fails early should also still tear down safely, so that its message remains the last word.

The fixture builds its world in order, and each step needs the ones before it. When a step fails, the most useful thing the fixture can do is say which item failed and stop there. At present it does this in some places but not in others, and the gaps are worst where one assertion serves several items, because the assertion text is then the same for all of them.

The recipe helper is the clearest case. `recipe_bytes` parses with the fixed source name "sign", and `model_recipe_parse` uses that name as the prefix of its error. Suppose the recipe for "overlay/arrow" has a bad word on its third line. The reason then begins with "sign:3:", and a fault on the same line of any other recipe begins the same way. The two expectations are also not fatal, so after a failed parse the function still calls `model_recipe_bytes` on a recipe that was refused. That call probably adds a second complaint that is only a consequence of the first.

The caller then writes whatever came back as the model's file. Nothing in the loop looks at the bytes, so setup continues with a broken model. For an overlay model the damage probably appears only when a test builds a sign that wants it, far from the recipe at fault.

I pass `output` as the source name, so the same fault now begins with "overlay/arrow.pmg:3:". I also return empty bytes as soon as either step fails. The loop makes both files' bytes before it writes anything and asserts that neither is empty, and the two collision files get the same check. A file that really was produced is never empty, since each format at least has to hold its counts, so emptiness is a safe sign of failure.

The alternative would be a helper that returns nothing, takes an output parameter and uses fatal assertions itself. A fatal assertion only leaves the function it stands in, though, so every call in `SetUp` would still need its own check for that. Keeping the return value and testing for empty bytes is shorter and leaves the calls readable. It does mean that one bad recipe gives two reported failures, for the .pmg and the .pmd, followed by the assertion that ends setup. I accept that, because each message names its own file.

Class registration has the same weakness in a smaller form. The loop runs over five function pointers and asserts `register_class(bank)`, so a refusal prints that expression and no class. A function pointer says nothing useful when printed, so the name has to travel beside it. I use a vector of pairs, a form this function already uses for its models. If `flare_lamp_u` is refused, the message now ends with "class flare_lamp_u", and the order of registration stays as it is.

For the locator units, the null check prints the unit's name but not the class that was asked for, although `create_unit` answers null without a message when the class name is unknown. With `sg_blink` the present message adds only "sg_blink", while the new one adds "no unit of class flare_blink for locator sg_blink". I keep the class name as a `const char*` so that it can be streamed directly, and build the `string` at the call.

That loop also has an ordering fault on its error path. The unit enters `units_` only after `set_name` has succeeded, so a refused name ends setup while the new unit is in no list, and `TearDown` never discards it. Moving `push_back` ahead of the naming closes this without changing the list's order in a good run. The lookup of `ov_arrow` just below is dereferenced without a check, and `find_unit` is documented to give null when it finds nothing, so it gets an assertion too.

Further down, `ASSERT_TRUE(plain && box && glow)` covers three files with one expression, and its failure says only that the whole is false. I split it into three assertions that each carry a path. The boards model and the shapeless collision are not checked at all: the result of the obtain call goes straight into the record's `set`. A null there would leave a record without its model or collision, which for `SIGN_NO_SHAPES` could be mistaken for the very situation that the record exists to provide. Both are now obtained into a local, asserted, and then set.

Stopping setup earlier makes teardown after a partial setup matter more. The test framework still runs `TearDown` after a fatal failure in `SetUp`, and its first act is `flush()`. If setup stops at class registration, `queue` is still null at that point. The queue functions promise to ignore null for freeing, but not for flushing, so that call probably crashes the whole test program just after the helpful message. I call `flush()` only when there is a queue. I put the condition in `TearDown` and not in `flush` itself, since a test that flushes after a complete setup always has a queue and should not have a missing one hidden from it. Whether the remaining cleanup calls accept a world that was never built still has to be checked.

The `named` helper returns a unit, so its naming check has to stay a non-fatal expectation. I only add the name to its message. The sign tests call it several times with names such as "city.alpha" and "road.r1", and at present a refusal does not say which of them was turned down. The helper still returns the unit, so tests that use it get what they get today.

Nothing changes for a setup that succeeds: the same classes, files, units and records come out in the same order, so the existing sign tests should pass as they are. They are also the check that matters most, since none of them can make the fixture fail on purpose. To confirm the new messages I would misspell a recipe word, a class name and a file path in turn, and look for a single clear culprit each time.

@@ -58,14 +58,21 @@
 namespace {
 
 // The output's file name selects which file the recipe yields, so one recipe can give both the
-// .pmg and the .pmd of a model. A failure is reported with its reason, but the function still
-// returns, as it has a value to give back and cannot use a fatal assertion.
+// .pmg and the .pmd of a model. The function has a value to give back and so cannot use a fatal
+// assertion: a failure is reported with its reason and gives empty bytes, which the caller checks.
 std::string recipe_bytes(const std::string& recipe, const char* output)
 {
     model_recipe_t parsed;
     std::string bytes, why;
-    EXPECT_TRUE(model_recipe_parse(recipe, "sign", &parsed, &why)) << why;
-    EXPECT_TRUE(model_recipe_bytes(parsed, output, &bytes, &why)) << why;
+    // The output stands in as the recipe's source name, so the reason tells which model is at fault.
+    if (!model_recipe_parse(recipe, output, &parsed, &why)) {
+        ADD_FAILURE() << "recipe refused: " << why;
+        return std::string();
+    }
+    if (!model_recipe_bytes(parsed, output, &bytes, &why)) {
+        ADD_FAILURE() << "recipe gives no " << output << ": " << why;
+        return std::string();
+    }
     return bytes;
 }
 
@@ -113,11 +120,14 @@
     unit_bank_t& bank = system->get_bank();
     // Registered before any unit is created, since the locator units further down are created by
     // class name.
-    for (bool (*register_class)(unit_bank_t&) :
-         {&sign_item_u::register_class, &sign_overlay_u::register_class,
-          &stamp_item_u::register_class, &sign_testing::flare_lamp_u::register_class,
-          &sign_testing::flare_blink_u::register_class})
-        ASSERT_TRUE(register_class(bank));
+    const std::vector<std::pair<const char*, bool (*)(unit_bank_t&)>> classes = {
+        {"sign_item_u", &sign_item_u::register_class},
+        {"sign_overlay_u", &sign_overlay_u::register_class},
+        {"stamp_item_u", &stamp_item_u::register_class},
+        {"flare_lamp_u", &sign_testing::flare_lamp_u::register_class},
+        {"flare_blink_u", &sign_testing::flare_blink_u::register_class},
+    };
+    for (const auto& [name, register_class] : classes) ASSERT_TRUE(register_class(bank)) << "class " << name;
     ASSERT_TRUE(models_register_classes());
     // The decals' protos draw with the global packets.
     ASSERT_TRUE(parameter_packet_register_classes(bank));
@@ -145,23 +155,32 @@
         {"overlay/arrow", model_recipe("", {"left", "right", "straight"})},
     };
     for (const auto& [name, recipe] : models) {
-        write("/model/sign/" + name + ".pmg", recipe_bytes(recipe, (name + ".pmg").c_str()));
-        write("/model/sign/" + name + ".pmd", recipe_bytes(recipe, (name + ".pmd").c_str()));
-    }
-    write("/model/sign/sign.pmc", recipe_bytes(BOX_COLLISION, "sign.pmc"));
-    write("/model/sign/none.pmc", recipe_bytes(EMPTY_COLLISION, "none.pmc"));
+        const std::string pmg = recipe_bytes(recipe, (name + ".pmg").c_str());
+        const std::string pmd = recipe_bytes(recipe, (name + ".pmd").c_str());
+        // Stops here, not in a later test that happens to need the broken model.
+        ASSERT_FALSE(pmg.empty() || pmd.empty()) << "no files for model " << name;
+        write("/model/sign/" + name + ".pmg", pmg);
+        write("/model/sign/" + name + ".pmd", pmd);
+    }
+    const std::string box_bytes = recipe_bytes(BOX_COLLISION, "sign.pmc");
+    const std::string none_bytes = recipe_bytes(EMPTY_COLLISION, "none.pmc");
+    ASSERT_FALSE(box_bytes.empty() || none_bytes.empty()) << "no file for a collision model";
+    write("/model/sign/sign.pmc", box_bytes);
+    write("/model/sign/none.pmc", none_bytes);
 
     // The class is read off the locator's name: a leading o means an overlay, otherwise the fourth
     // letter decides, l in sg_lamp for the steady flare and b in sg_blink for the blinking one.
     // The unit's name must equal the locator's name for the two to be matched.
     for (const char* name : {"sg_lamp", "sg_blink", "ov_city", "ov_arrow"}) {
-        const string class_name(name[0] == 'o' ? "sign_overlay" : name[3] == 'l' ? "flare_lamp" : "flare_blink");
-        auto* unit = static_cast<unit_t*>(unit_system_t::create_unit(system, class_name));
-        ASSERT_NE(unit, nullptr) << name;
-        ASSERT_TRUE(unit->set_name(string(name)));
+        const char* class_name = name[0] == 'o' ? "sign_overlay" : name[3] == 'l' ? "flare_lamp" : "flare_blink";
+        auto* unit = static_cast<unit_t*>(unit_system_t::create_unit(system, string(class_name)));
+        ASSERT_NE(unit, nullptr) << "no unit of class " << class_name << " for locator " << name;
+        // Listed before it is named, so TearDown discards it even when the name is refused.
         units_.push_back(unit);
+        ASSERT_TRUE(unit->set_name(string(name))) << "unit name " << name;
     }
     auto* arrow = static_cast<sign_overlay_u*>(unit_system_t::find_unit(string("ov_arrow")));
+    ASSERT_NE(arrow, nullptr) << "ov_arrow is not found by its name";
     // Set before a test can build a sign with the boards model: its arrow locator shows the arrow
     // of board 1, while ov_city keeps the default type and board.
     arrow->model_type = SIGN_OVERLAY_ARROW;
@@ -185,7 +204,10 @@
     model_desc_u* plain = model_desc_obtain(string("/model/sign/plain.pmd"));
     model_coll_u* box = model_coll_obtain(string("/model/sign/sign.pmc"));
     material_tie_t glow = get_material(string("/material/decal/glow.mat"));
-    ASSERT_TRUE(plain && box && glow);
+    // One check a file, so a failure names the file that could not be obtained.
+    ASSERT_NE(plain, nullptr) << "/model/sign/plain.pmd";
+    ASSERT_NE(box, nullptr) << "/model/sign/sign.pmc";
+    ASSERT_TRUE(bool(glow)) << "/material/decal/glow.mat";
     // All records start out alike, with plain model, box collision, lamps and decal. The lines
     // after the loop change only what sets a special type apart, so they must come after it or be
     // overwritten.
@@ -205,13 +227,18 @@
     }
     server->signs[SIGN_DYNAMIC].flag_a = true;
     sign_def_t& boards = server->signs[SIGN_BOARDS_MODEL];
-    boards.model.set(model_desc_obtain(string("/model/sign/boards.pmd")));
+    model_desc_u* boards_model = model_desc_obtain(string("/model/sign/boards.pmd"));
+    ASSERT_NE(boards_model, nullptr) << "/model/sign/boards.pmd";
+    boards.model.set(boards_model);
     // The boards type has no collision, lamps or decal, leaving only the model and its overlays to
     // look at.
     boards.collision.reset();
     boards.flag_b = false;
     boards.decal.reset();
-    server->signs[SIGN_NO_SHAPES].collision.set(model_coll_obtain(string("/model/sign/none.pmc")));
+    // Checked, since a missing collision model would pass for one without shapes.
+    model_coll_u* no_shapes = model_coll_obtain(string("/model/sign/none.pmc"));
+    ASSERT_NE(no_shapes, nullptr) << "/model/sign/none.pmc";
+    server->signs[SIGN_NO_SHAPES].collision.set(no_shapes);
     server->signs[SIGN_NO_LAMPS].flag_b = false;
 
     tree = new kdop_tree_t();
@@ -243,8 +270,9 @@
 void sign_world::TearDown()
 {
     // The queue holds pointers to protos, so it is emptied before the signs that own or use them
-    // are discarded.
-    flush();
+    // are discarded. TearDown also runs after a SetUp that failed, which may have stopped before
+    // there was a queue.
+    if (queue) flush();
     for (unit_base_t* unit : units_) unit_base_t::discard(unit);
     units_.clear();
     delete tree;
@@ -275,7 +303,7 @@
 unit_t* sign_world::named(const char* name)
 {
     auto* unit = static_cast<unit_t*>(unit_t::create_instance(unit_system_t::get_default()));
-    EXPECT_TRUE(unit->set_name(string(name)));
+    EXPECT_TRUE(unit->set_name(string(name))) << "unit name " << name;
     units_.push_back(unit);
     return unit;
 }
